The formatting fuzz target only ever passes leaf values as arguments: integers, texts, characters and booleans. No argument's formatting function runs another template, so core::fmt::write is never re-entered through a formatter. A mix-up between inner and outer options, or a sink failure lost inside an inner run, would go unnoticed. Let an argument also be a template with its own values and pieces, nested a few levels deep and small enough to keep runs fast, with every sink call still predicted and compared. Existing corpus inputs may decode to different specifications.

The target decodes a specification, builds template bytes and argument records, and compares each sink call with a prediction. The Type enum lists what an argument can be: ten integer types, Str, Char and Bool. All of these are leaves, because their formatting writes text and returns. No argument makes the engine run a second template while the first is still in progress.

That situation is ordinary in real formatting code. Formatter has a write_fmt that runs an inner template on the formatter's own sink, and its comment says that the inner template carries its own options. Two properties matter here. The outer placeholder's options must still be in force after the inner run, and an error from the inner run must stop the outer one. The present target checks neither.

I add an argument type Args, whose value is a whole Spec. Its record points at an Arguments object and at a small function in this file, write_nested. That function calls write_fmt on the formatter, returns at once on Err, and otherwise pads the fixed text "end" through the same formatter. The padded text is what makes the options observable: if the inner run disturbed the outer width, fill, alignment or precision, the calls around "end" would come out differently.

The alternative is to use the library's Display for Arguments in the record. It probably does the same as write_fmt, but I would be relying on how it treats the outer options without having checked that. A function of our own has a behaviour that I can state exactly from write_fmt and pad, and it is also the shape of a hand-written formatting function. The library's implementation can be covered separately once its contract is confirmed.

For storage, a Value cannot simply hold a Spec, since Spec itself holds values. I therefore keep the nested specifications in a vector inside Spec, and a Value of type Args stores an index into it. A vector of the enclosing type is allowed as a member since C++17, and this code base already uses concepts, so the language version is not a concern.

Decoding has to be split. At present read_spec reads the failure point first and then the static-form flag, the values and the pieces. Only one failure point makes sense for a run, because sink calls are counted across all levels. So read_template takes over everything after the failure point and calls itself for nested values, while read_spec reads the failure point, calls read_template at depth 0 and stores fail_at in the result.

The piece loop needs a different bound inside a nested template. Today it continues until the input is empty or 64 pieces exist, so a nested template with the same rule would usually consume everything meant for the templates around it. A nested one therefore reads a count from 0 to 7 first. With 0 pieces it is either an empty static text, which is predicted as one empty write_str, or a template holding only its terminator, which makes no calls.

Cost matters as well, since several outer placeholders can show the same nested value. I allow two levels below the outermost template, limit nested literals to 1000 bytes per template, and give nested templates a fill budget of zero, so that their widths above 255 are cut to the low byte. With 64 outer pieces, 7 pieces on each inner level and widths up to 255, the fill calls stay below about 1,000,000. A limit of 1000 bytes still allows literals of 128 bytes and more, which need the long length form. At the deepest level, an Args value becomes an empty text instead of recursing further.

On the prediction side, expected_calls has the walk over the pieces in its own body, so a nested value cannot reuse it. I move that walk into Reference as run, and placeholder calls run for an Args value. Because run loads the inner placeholders' flags, width and precision into the same members, placeholder saves the outer three before the call and restores them before it pads "end". Without that step the reference itself would make the very mistake it is meant to detect.

The choice between the static-string form and the template form is currently written twice, once in expected_calls and once in LLVMFuzzerTestOneInput, with a comment saying that both must agree. Nesting would apply that condition at every level, so I put it into one function, is_static, which both sides call. It replaces has_placeholder, which has no other purpose in these places.

Building the run-time side needs care with lifetimes. Arguments holds raw pointers, a record for a nested value points at the inner Arguments object, and a short static_text may keep its bytes inside the string object. I introduce Program, which owns the records, bytes, static text and inner programs of one specification. The build function fills it in place and sizes the inner vector before taking any address, so no Program moves after something points into it. The text views are likewise set only once every specification has reached its final place.

A first example is the type byte 13. Under the present lines Type::Count is 13, so 13 % 13 gives 0 and the value is an I8. Under the new lines Count is 14, so the same byte selects Args and a nested template follows. The byte 14 also changes meaning, from U8 to I8. Old corpus entries remain valid inputs, because any bytes decode to something, but many of them will describe a different specification, and I accept that.

A second example is a nested template with the single literal "a", shown by an outer placeholder with width 6, fill '*' and left alignment. The predicted calls are write_str "a", write_str "end" and three write_char calls of '*', five in total. If fail_at is 0, the call with "a" is refused and write_nested returns Err before it pads, so exactly one call must be recorded. If fail_at is 1, "end" is the refused call and only the byte of "a" counts as accepted. The present lines have no way to express this input at all.

The existing comparisons at the end of the target stay as they are, and they already pin down what matters: the result, the number of calls, the kind and length of each call, the text, and the accepted bytes. Useful seeds would be a nested value under a wide outer placeholder, an inner placeholder with a different width and fill, and failure points before, inside and after the inner run. A seed with two nested levels would show that options are restored at each return.

@@ -1,11 +1,12 @@
 // Fuzz target: the formatting engine. The input is decoded into a format
 // specification (literal runs and placeholders with options, width, precision,
 // explicit indices and count arguments), a set of argument values (integers of
-// every width, texts, characters, booleans) and the number of the sink call
-// that fails. The template bytes are built at run time by the compiler's
-// encoding rules, run through core::fmt::write with records that point at the
-// library's trait implementations, and every sink call is compared with the
-// calls a small reference formatter predicts from the specification.
+// every width, texts, characters, booleans, nested templates) and the number of
+// the sink call that fails. The template bytes are built at run time by the
+// compiler's encoding rules, run through core::fmt::write with records that
+// point at the library's trait implementations, or at write_nested() for a
+// nested template, and every sink call is compared with the calls a small
+// reference formatter predicts from the specification.
 #include <stdlib.h>
 #include <string.h>
 
@@ -93,7 +94,8 @@
 
 // ---- Arguments -------------------------------------------------------------
 
-enum class Type : u8 { I8, U8, I16, U16, I32, U32, I64, U64, I128, U128, Str, Char, Bool, Count };
+// Args is a template of its own, with its own values and pieces.
+enum class Type : u8 { I8, U8, I16, U16, I32, U32, I64, U64, I128, U128, Str, Char, Bool, Args, Count };
 // Indexed by Type, so it must keep the order of the enum's integer entries.
 constexpr int BITS[] = {8, 8, 16, 16, 32, 32, 64, 64, 128, 128};
 
@@ -109,6 +111,7 @@
   std::string text;   // Str
   char32_t ch = 0;    // Char
   bool flag = false;  // Bool
+  size_t inner = 0;   // Args: index into Spec::inner, set by read_template
   // The records point at this union. read_value fills the member that matches `type`, and
   // function_of picks the formatting function for that same type.
   union {
@@ -186,7 +189,7 @@
   } else if (v.type == Type::Char) {
     v.ch = scalar(in);
     v.storage.c = v.ch;
-  } else {
+  } else if (v.type == Type::Bool) {
     v.flag = in.byte() & 1;
     v.storage.b = v.flag;
   }
@@ -217,6 +220,18 @@
     default:
       return formatting_function<TraitId::Binary, T>();
   }
+}
+
+// What write_nested pads after the inner template.
+constexpr char NESTED_END[] = "end";
+
+// The formatting function of a nested template: re-enters the engine on the formatter's sink, then
+// pads a fixed text through the same formatter. The padding shows whether the outer placeholder's
+// options survived the inner run, which has options of its own.
+Result write_nested(const void* value, vfmt::Formatter* f) {
+  Result r = f->write_fmt(*static_cast<const vfmt::Arguments*>(value));
+  if (r == Result::Err) return r;
+  return f->pad(NESTED_END);
 }
 
 vfmt::FmtFn function_of(Type type, TraitId trait) {
@@ -248,6 +263,9 @@
       return formatting_function<TraitId::Display, vesk::Str>();
     case Type::Char:
       return formatting_function<TraitId::Display, char32_t>();
+    // Nested templates have one function, whatever the trait.
+    case Type::Args:
+      return write_nested;
     default:
       return trait == TraitId::Debug ? formatting_function<TraitId::Debug, bool>()
                                      : formatting_function<TraitId::Display, bool>();
@@ -293,7 +311,22 @@
   // The total of all widths above 255 that one input may ask for. A single width of 65535 fits and
   // leaves 4465 for the others.
   u32 fill_budget = 70000;
-};
+  // The nested templates, one per value of type Args. Their own fail_at is not used: sink calls
+  // are counted across all levels.
+  std::vector<Spec> inner;
+};
+
+// Whether the specification is passed as a static string. Both the reference and build() ask here,
+// so they cannot disagree about the form.
+bool is_static(const Spec& s) {
+  for (const Piece& p : s.pieces)
+    if (!p.literal) return false;
+  return s.static_form;
+}
+
+// Nested templates are kept small, because every placeholder around them can show them again.
+constexpr int MAX_DEPTH = 2;  // levels below the outermost template
+constexpr size_t MAX_INNER_LITERAL_BYTES = 1000;
 
 constexpr u32 REPEATS[16] = {1, 1, 1, 2, 3, 5, 8, 9, 16, 33, 64, 200, 1000, 4096, 8192, 16384};
 // More than the 65535 bytes one template piece can hold, so that the split into several pieces is
@@ -382,21 +415,35 @@
   return p;
 }
 
-Spec read_spec(Input& in) {
+// Reads everything but the failure point. `depth` is 0 for the outermost template and one more for
+// each level of nesting.
+Spec read_template(Input& in, int depth) {
   Spec s;
-  u8 head = in.byte();
-  // 0 means no failure and 1 fails the very first call. The next line can move the point further
-  // out: a head of 5 and an extension byte of 2 give 4 + 768 = 772.
-  s.fail_at = head == 0 ? -1 : head - 1;
-  if (in.byte() & 0x80) s.fail_at += 256 * (in.byte() + 1);
+  // Without a budget, widths above 255 are cut to their low byte.
+  if (depth > 0) s.fill_budget = 0;
   s.static_form = (in.byte() & 1) == 0;
   // Values are read before the pieces because each new value record picks its value modulo their
   // number.
   int n_values = 1 + in.byte() % 6;
-  for (int i = 0; i < n_values; ++i) s.values.push_back(read_value(in));
+  for (int i = 0; i < n_values; ++i) {
+    s.values.push_back(read_value(in));
+    Value& v = s.values.back();
+    if (v.type != Type::Args) continue;
+    if (depth == MAX_DEPTH) {
+      // No further level: the value becomes an empty text.
+      v.type = Type::Str;
+      continue;
+    }
+    v.inner = s.inner.size();
+    s.inner.push_back(read_template(in, depth + 1));
+  }
+  // The outermost template takes what is left of the input. A nested one reads its number of
+  // pieces first, 0 to 7, so that the templates around it get their share.
+  size_t max_pieces = depth == 0 ? 64u : in.byte() % 8u;
+  size_t max_literal_bytes = depth == 0 ? MAX_LITERAL_BYTES : MAX_INNER_LITERAL_BYTES;
   size_t literal_bytes = 0;
   // Each round uses up at least the `kind` byte, so the loop ends even when no piece is added.
-  while (!in.empty() && s.pieces.size() < 64) {
+  while (!in.empty() && s.pieces.size() < max_pieces) {
     u8 kind = in.byte();
     if (kind & 1) {
       s.pieces.push_back(Piece{false, {}, read_placeholder(s, in)});
@@ -406,16 +453,27 @@
     int n = 1 + ((kind >> 1) & 7);
     for (int i = 0; i < n; ++i) append_utf8(pattern, scalar(in));
     std::string text;
-    // Repeats whole patterns only, so no character is cut. A pattern of 32 bytes with r = 16384
-    // stops after 2187 copies, at 69984 bytes.
+    // Repeats whole patterns only, so no character is cut. In the outermost template a pattern of
+    // 32 bytes with r = 16384 stops after 2187 copies, at 69984 bytes.
     for (u32 r = REPEATS[kind >> 4];
-         r > 0 && literal_bytes + text.size() + pattern.size() <= MAX_LITERAL_BYTES; --r)
+         r > 0 && literal_bytes + text.size() + pattern.size() <= max_literal_bytes; --r)
       text += pattern;
     literal_bytes += text.size();
     // The text is empty when the byte limit left no room for a single copy. An empty literal must
     // not get through: its length byte would be the 0x00 that ends the template.
     if (!text.empty()) s.pieces.push_back(Piece{true, text, {}});
   }
+  return s;
+}
+
+Spec read_spec(Input& in) {
+  u8 head = in.byte();
+  // 0 means no failure and 1 fails the very first call. The next line can move the point further
+  // out: a head of 5 and an extension byte of 2 give 4 + 768 = 772.
+  int fail_at = head == 0 ? -1 : head - 1;
+  if (in.byte() & 0x80) fail_at += 256 * (in.byte() + 1);
+  Spec s = read_template(in, 0);
+  s.fail_at = fail_at;
   return s;
 }
 
@@ -527,8 +585,8 @@
   }
 };
 
-// Predicts the calls placeholder by placeholder. placeholder() loads flags, width and precision,
-// and the padding methods read them from there, so it has to run first.
+// Predicts the calls of a whole template in run(), piece by piece. placeholder() loads flags, width
+// and precision, and the padding methods read them from there, so it has to run first.
 struct Reference {
   Calls calls;
   u32 flags = 0;
@@ -683,36 +741,43 @@
         }
       case Type::Bool:
         return pad(v.flag ? "true" : "false");
+      case Type::Args: {
+        // The inner placeholders load their own options into the members, so the outer ones are put
+        // back before the closing text is padded with them.
+        u32 outer_flags = flags;
+        u16 outer_width = width, outer_precision = precision;
+        run(s.inner[v.inner]);
+        flags = outer_flags;
+        width = outer_width;
+        precision = outer_precision;
+        return pad(NESTED_END);
+      }
       default:
         return integer(v, r.trait);
     }
   }
-};
-
-bool has_placeholder(const Spec& s) {
-  for (const Piece& p : s.pieces)
-    if (!p.literal) return true;
-  return false;
-}
+
+  void run(const Spec& s) {
+    // The static form is one call whatever the length, even for an empty text, whereas a template
+    // without pieces makes none.
+    if (is_static(s)) {
+      std::string all;
+      for (const Piece& p : s.pieces) all += p.text;
+      return str(all);
+    }
+    for (const Piece& p : merged(s.pieces)) {
+      if (p.literal) {
+        for (const std::string& piece : literal_pieces(p.text)) str(piece);
+      } else {
+        placeholder(s, p.ph);
+      }
+    }
+  }
+};
 
 Calls expected_calls(const Spec& s) {
   Reference ref;
-  // Must be the same condition as the one that picks the argument form in LLVMFuzzerTestOneInput.
-  // The static form is one call whatever the length, even for an empty text, whereas a template
-  // without pieces makes none.
-  if (!has_placeholder(s) && s.static_form) {
-    std::string all;
-    for (const Piece& p : s.pieces) all += p.text;
-    ref.str(all);
-    return ref.calls;
-  }
-  for (const Piece& p : merged(s.pieces)) {
-    if (p.literal) {
-      for (std::string& piece : literal_pieces(p.text)) ref.str(piece);
-    } else {
-      ref.placeholder(s, p.ph);
-    }
-  }
+  ref.run(s);
   return ref.calls;
 }
 
@@ -739,45 +804,61 @@
   }
 };
 
+// ---- The run-time form -------------------------------------------------------
+
+// What the engine needs to run one specification. `args` refers to the buffers beside it, and
+// records of nested templates refer to the `args` of an inner program, so a program must not move
+// once build() has filled it.
+struct Program {
+  std::vector<vfmt::rt::Argument> records;
+  std::vector<u8> bytes;
+  std::string static_text;
+  std::vector<Program> inner;  // one per entry of Spec::inner
+  vfmt::Arguments args = vfmt::Arguments::new_const(vesk::Str());
+};
+
+// The program keeps pointers into `s`, whose values must not grow or move afterwards.
+void build(Spec& s, Program& out) {
+  // Gets its full size before any address in it is taken.
+  out.inner.resize(s.inner.size());
+  for (size_t i = 0; i < s.inner.size(); ++i) build(s.inner[i], out.inner[i]);
+  for (Value& v : s.values) v.str_view = vesk::Str(v.text.data(), v.text.size());
+
+  // One argument per record, in the same order, so the indices written by encode() hold for this
+  // array.
+  for (const Record& r : s.records) {
+    if (r.is_count) {
+      out.records.push_back(vfmt::rt::Argument::from_count(r.count));
+      continue;
+    }
+    const Value& v = s.values[r.value];
+    // A text is passed as its Str object, a nested template as its Arguments, any other value as
+    // the union, whose members all start at the same address.
+    const void* value = &v.storage;
+    if (v.type == Type::Str) value = &v.str_view;
+    if (v.type == Type::Args) value = &out.inner[v.inner].args;
+    out.records.push_back(vfmt::rt::Argument::new_value(value, function_of(v.type, r.trait)));
+  }
+
+  if (is_static(s)) {
+    for (const Piece& p : s.pieces) out.static_text += p.text;
+    out.args = vfmt::Arguments::new_const(vesk::Str(out.static_text.data(), out.static_text.size()));
+  } else {
+    out.bytes = encode(s);
+    out.args = vfmt::Arguments::new_template(out.bytes.data(), out.records.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   Spec spec = read_spec(in);
-  // From here on spec.values must not grow or move, as the views and the record pointers below
-  // refer into it.
-  for (Value& v : spec.values) v.str_view = vesk::Str(v.text.data(), v.text.size());
-
-  std::vector<vfmt::rt::Argument> records;
-  // One argument per record, in the same order, so the indices written by encode() hold for this
-  // array.
-  for (const Record& r : spec.records) {
-    if (r.is_count) {
-      records.push_back(vfmt::rt::Argument::from_count(r.count));
-      continue;
-    }
-    const Value& v = spec.values[r.value];
-    // A text is passed as its Str object, any other value as the union, whose members all start at
-    // the same address.
-    const void* value = v.type == Type::Str ? static_cast<const void*>(&v.str_view) : &v.storage;
-    records.push_back(vfmt::rt::Argument::new_value(value, function_of(v.type, r.trait)));
-  }
-
-  // Both buffers are declared out here because they must outlive the branch that fills them;
-  // `args` refers to them during write().
-  std::vector<u8> bytes;
-  std::string static_text;
-  vfmt::Arguments args = vfmt::Arguments::new_const(vesk::Str());
-  if (!has_placeholder(spec) && spec.static_form) {
-    for (const Piece& p : spec.pieces) static_text += p.text;
-    args = vfmt::Arguments::new_const(vesk::Str(static_text.data(), static_text.size()));
-  } else {
-    bytes = encode(spec);
-    args = vfmt::Arguments::new_template(bytes.data(), records.data());
-  }
+  Program program;
+  build(spec, program);
 
   FailingSink sink{spec.fail_at, {}};
-  Result result = vfmt::write(vfmt::as_dyn_write(sink), args);
+  Result result = vfmt::write(vfmt::as_dyn_write(sink), program.args);
 
   // The engine stops at the first refused call; everything before it stays.
   Calls expected = expected_calls(spec);
